A graph that has the keyboard focus looks exactly like one that has not, unless its own OnPaint handler draws the difference. On a form with several graphs, someone who moves with Tab cannot tell which graph the arrow keys will act on.

Let a form ask for a visible focus frame by setting the dynamic property "showFocusFrame" to true on a graph. The frame should be readable on light and dark backgrounds, stay away after a mouse press on the graph, and return when focus next arrives by keyboard. Graphs without the property must look as they do today.

The control leaves its looks to its owner. paintEvent fills the rectangle with Color(), sets the font and the brush, publishes the painter through m_canvas and calls Paint(). Nothing in that sequence looks at hasFocus(), so the base control paints the same background with and without the focus. Any difference has to come from the OnPaint handler of each form.

That matters because the focus decides where the keys go. The average ST panel and the circadian page call SetTabStop(true) on their graphs, so Tab can stop there, and the user then needs a sign of where it stopped. Drawing that sign in every handler would repeat the same code in each form, and the results would probably differ a little from one another. The place that already owns the painter and the focus events is the better home for it.

I don't want the frame to appear everywhere at once. Some graphs may already mark their focus with a cursor of their own, and any check that compares pixels would notice a new line. So the frame is an option that is off by default. I make it a dynamic property, "showFocusFrame", because QObject already offers setProperty and property for this purpose, and the declared interface of the class stays as it is. A form needs one setProperty call, and an unset property reads as false through toBool().

The simplest rule would be to show the frame whenever hasFocus() is true. I find that too eager, because a click on a graph also gives it the focus, and the pointer then already shows which graph is meant. A frame that appears on each click would be noise in the measuring work these graphs are probably used for. I therefore record whether the last press came from the mouse, in a second property, "focusByMouse", which the control maintains itself.

MouseDown is the right place to set that mark. It handles an ordinary press and, by its own comment and call, the second press of a double click. It also runs when the graph already has the focus, in which case no focus event arrives at all. So a graph reached with Tab and then clicked loses its frame, which a rule based only on focus reasons would miss. I set the mark before the setFocus call, so the state is right before any handler runs.

focusInEvent clears the mark, but not for every reason. MouseFocusReason has to leave it alone, because the press itself is responsible for it. PopupFocusReason and ActiveWindowFocusReason also leave it alone: closing a menu or returning to the window is no new choice of graph, so the frame should look as it did before. Every other reason, such as Tab, Backtab, a shortcut or a setFocus() call from the program, clears the mark. A graph that gets the focus when its window first opens has no mark yet, so it shows the frame, which is useful because nobody has clicked anything.

Losing the focus needs no code of its own. The visibility test asks hasFocus() at paint time, and the default QWidget focus handlers already schedule a repaint. While a pop-up menu is open, the control is still the application's focus widget, as the comment above focusInEvent says, so the frame stays in place behind the menu.

The frame must be drawn after Paint(), or the graph would cover it. By then the handler may have left a transform, a clip or an opacity on the painter, and the frame would inherit them. I save the painter state before m_canvas is set and restore it after m_canvas is cleared. That changes no pixel for a graph without the option, and it keeps the documented lifetime of the canvas, which is valid only inside OnPaint.

For the frame itself I use a dotted rectangle one pixel inside the edge, so a border drawn by the graph on its outermost pixels survives. Dots alone could vanish over a dense trace, so a solid line in the background colour goes underneath. The dots are black when qGray of the background is above 127 and white otherwise. The existing GDI-style helpers draw solid lines, so the dotted pass needs a QPen anyway, and I draw both passes the same way.

Take a white control of 105 by 105 pixels with an empty OnPaint and the property set to true, focused with Tab. At present every pixel is white. With the frame, the lines at coordinates 1 and 103 carry black dots on white, and the outermost row and column stay white. On a background of QColor(0, 0, 128), qGray gives 20, so the dots are white. A click on the same graph removes the frame at the next repaint, and a control too small for the inner rectangle gets none.

Setting a dynamic property does not repaint a widget by itself, so event() has to react to QEvent::DynamicPropertyChange. It calls update() when "showFocusFrame" changes. It does the same for "focusByMouse", but only if the graph wants a frame, because otherwise the first click on any graph would cost a repaint with nothing to show for it. The event then still goes on to QWidget::event.

A test should pin down four things: without the property, the focused and unfocused images are equal; with it, focus by TabFocusReason puts contrasting pixels on the inner line; a press removes them; and a later focus by Tab restores them. A handler that leaves a translated painter behind is worth a case too, since it checks the save and restore. One point still has to be checked before a form turns the option on: if that form copies a graph with grab(), a focused graph will carry its frame into the picture.

@@ -5,7 +5,46 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 #include <QWheelEvent>
+
+namespace {
+// Dynamic properties. "showFocusFrame" is the option: a form sets it to true on
+// a graph that is to show that the keyboard acts on it. "focusByMouse" is kept
+// by the control itself and tells that the last word on the focus was a mouse
+// press.
+constexpr char kShowFocusFrame[] = "showFocusFrame";
+constexpr char kFocusByMouse[] = "focusByMouse";
+
+bool WantsFocusFrame(const QWidget &w)
+{
+    return w.property(kShowFocusFrame).toBool();
+}
+
+// The frame is meant for the keyboard user: after a click the pointer already
+// shows which graph is in use.
+bool FocusFrameVisible(const QWidget &w)
+{
+    return WantsFocusFrame(w) && w.hasFocus() && !w.property(kFocusByMouse).toBool();
+}
+
+// Dotted frame one pixel inside the edge, so that a border drawn by the graph
+// stays whole. The solid line in the background colour under the dots keeps
+// them readable over whatever the graph has drawn there.
+void DrawFocusFrame(QPainter &p, const QRect &area, const QColor &background)
+{
+    const QRect frame = area.adjusted(1, 1, -2, -2);
+    if (frame.width() < 2 || frame.height() < 2)
+        return;
+    const QColor dots = qGray(background.rgb()) > 127 ? Qt::black : Qt::white;
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(background, 1));
+    p.drawRect(frame);
+    p.setPen(QPen(dots, 1, Qt::DotLine));
+    p.drawRect(frame);
+}
+} // namespace
 
 TGraphCustomControl::TGraphCustomControl(QWidget *parent)
     : QWidget(parent), m_color(VclColor::ToQColor(VclColor::clWindow))
@@ -59,13 +98,21 @@
     painter.fillRect(rect(), Color());
     painter.setFont(font());
     painter.setBrush(Color());
+    // The handler may leave a transform or a clip behind; the focus frame is
+    // drawn over the graph without them.
+    painter.save();
     m_canvas = &painter;
     Paint();
     m_canvas = nullptr;
+    painter.restore();
+    if (FocusFrameVisible(*this))
+        DrawFocusFrame(painter, rect(), Color());
 }
 
 void TGraphCustomControl::MouseDown(QMouseEvent *e)
 {
+    // Also for a graph that has the focus already: the press hides its frame.
+    setProperty(kFocusByMouse, true);
     // Focus first, so a handler that starts a keyboard cursor finds it there.
     if (!hasFocus())
         setFocus(Qt::MouseFocusReason);
@@ -180,6 +227,13 @@
             break;
         }
     }
+    // A dynamic property does not repaint the widget by itself. The mouse mark
+    // matters only to a graph that wants the frame.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const QByteArray name = static_cast<QDynamicPropertyChangeEvent *>(e)->propertyName();
+        if (name == kShowFocusFrame || (name == kFocusByMouse && WantsFocusFrame(*this)))
+            update();
+    }
     return QWidget::event(e);
 }
 
@@ -189,6 +243,17 @@
 void TGraphCustomControl::focusInEvent(QFocusEvent *e)
 {
     QWidget::focusInEvent(e);
+    switch (e->reason()) {
+    case Qt::MouseFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        // A press sets the mark itself; a closing menu or a return to the
+        // window leaves the focus frame as it was.
+        break;
+    default:
+        setProperty(kFocusByMouse, false);
+        break;
+    }
     if (OnGetFocus && e->reason() != Qt::PopupFocusReason)
         OnGetFocus(this);
 }
